The Parakeet benchmark reports real-time factors and the worker count, but not which precision or kernels the encoder used. Those depend on the processor and the environment, so results from two runs can't be compared safely. The output should say what the encoder's products and attention ran in.

After its loop, the benchmark records workers and peakResidentMB. The first says how many threads shared the work, but nothing says what kind of arithmetic they did. The model chooses that at load: its products and its attention each get a precision that suits the processor, and SESVIRA_PRECISION or SESVIRA_KERNELS can change the outcome. Two runs with the same workers value can therefore measure different code, and the output gives no hint of it.

ParakeetModel::chosenEncoderPlan() returns both precisions, and precisionName and precisionKernel turn each into text. I prefer the plan to encoderPrecision(), which returns a single value, because attention may run in another precision than the products. The plan is static and describes what a load chooses now. I see nothing in the benchmark that alters the choice after its own load, so asking after the loop should give what the loaded model uses. A counter is the wrong place for this, since counters hold numbers and an enum's value would need decoding by the reader. The benchmark library's label holds text and stays with the result, so I use SetLabel beside the worker count, where the other condition of the run is recorded.

On a processor with AVX-512 BF16 where the plan picks bfloat16 for both, the present output has workers and peakResidentMB and no label. With the change it also carries "products bfloat16 (AVX-512 BF16), attention bfloat16 (AVX-512 BF16)". With SESVIRA_PRECISION=float32 on the same machine, both parts name float32, followed by the widest float kernel in parentheses, so the two runs are easy to tell apart.

The label is built outside the timed loop, so it does not affect the measured time, and the two counters next to it keep their names and values. ReducedProducts.h already arrives through ParakeetModel.h, but I include it directly because the benchmark now uses its functions by name. The comment at the top should mention the label and why it matters. A unit test adds little here. A useful manual check is to run once with SESVIRA_PRECISION=float32 and once without it on a machine with a reduced kernel, and see that the labels differ.

@@ -2,7 +2,10 @@
 // minutes of audio, mel and encoder apart from the greedy decoder (stagesRealTime: their sum), then
 // the whole transcription as the recogniser runs it (totalRealTime, its packing of the encoder's
 // matrices included; packSeconds that packing alone), and the process's peak resident size. Runs once. The
-// model is written to the temporary folder on first use and kept there.
+// model is written to the temporary folder on first use and kept there. The label names the
+// precision and kernel of the encoder's products and of its attention: compare the encoder's
+// figures between runs with that in view.
+#include "SesviraKit/inference/neural/ReducedProducts.h"
 #include "SesviraKit/inference/neural/ThreadPool.h"
 #include "SesviraKit/inference/parakeet/ParakeetModel.h"
 #include "SesviraKit/inference/parakeet/ParakeetRecognizer.h"
@@ -42,6 +45,16 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a load chooses for the encoder on this processor and under this environment, such as
+// "products bfloat16 (AVX-512 BF16), attention bfloat16 (AVX-512 BF16)".
+std::string encoderPlanLabel() {
+    const auto described = [](Neural::Precision precision) {
+        return std::string(Neural::precisionName(precision)) + " (" + Neural::precisionKernel(precision) + ")";
+    };
+    const Neural::PrecisionPlan plan = ParakeetModel::chosenEncoderPlan();
+    return "products " + described(plan.products) + ", attention " + described(plan.attention);
 }
 
 } // namespace
@@ -92,6 +105,7 @@
         state.counters["totalRealTime"] = audioSeconds / seconds(start);
         state.counters["sameTokens"] = double(result.tokens.size() == tokens);
     }
+    state.SetLabel(encoderPlanLabel());
     state.counters["workers"] = double(Neural::workerCount());
     state.counters["peakResidentMB"] = double(residentKilobytes("VmHWM:")) / 1024.0;
 }
